The tests of the File menu's recent documents are too loose. After a listed document is opened again they compare just the first entry, and after a deleted one drops out they compare just the number of entries, so a document listed twice would pass. They also do not say that a refused, failed or cancelled Open or Save as, New, a configuration sheet or a save of the start-up document leaves the list as it was. Please pin down the full list, its order and what stays off it, because operators reopen their documents by these numbers.

The recent list is a promise to the operator: the number in front of a name opens that document. The program's own description is that the list holds the last four documents opened or saved, newest first, with the backup files kept off it. The checks I see here cover a part of that promise, and the part they leave out is the one most likely to break without anybody noticing.

The first weak spot is the check made after a listed document has been opened by its number. It reads `RecentLabels(Bar())[0]` and compares that one label with "__1 " and the name of `odd`. This proves that the reopened document went to the head. It says nothing about whether the document's former place was vacated.

The second weak spot follows shortly after, when a deleted document leaves the list. There the check is that `RecentLabels(Bar()).size()` is 3 and that the fourth item is hidden. A count of 3 is reached by several different lists, and just one of them is right.

An example shows how the two checks together let a duplicate through. Say the list reads e.cfg, d.cfg, `odd`, b.cfg and the operator opens `odd`. The right result is `odd`, e.cfg, d.cfg, b.cfg. A program that merely put the path in front and cut the list at four would show `odd`, e.cfg, d.cfg, `odd`. The first label is the same in both, so the present check passes.

When d.cfg is then deleted and drops out, the right list is `odd`, e.cfg, b.cfg, and the faulty one is `odd`, e.cfg, `odd`. Both have three entries and both hide the fourth item, so the present checks still pass, although b.cfg has been lost. Comparing the whole vector at both points separates the two: the first comparison fails at "__4 b.cfg" and the second at "__3 b.cfg".

I therefore replace both partial checks with full lists. This loosens nothing, because a full comparison includes the first label and the count. The check that `MENU_recent_4` is hidden stays, since it looks at the menu entry itself. The expected names are built with `LastPart(odd)`, because that file name differs between Windows and the POSIX systems.

Moving up deserves a test of its own, because a document can come back to the head in more than one way: through the Open dialog, through Save as over an existing file, and through a numbered item. The new test saves a.cfg, b.cfg and c.cfg, which gives c, b, a. Opening a.cfg gives a, c, b, and saving as b.cfg gives b, a, c. Choosing item 1 keeps that order, and choosing item 3 gives c, b, a. With three documents there is a free fourth place, so a duplicate would appear as an extra label instead of being cut off.

That test also checks which document the last number opened. `File_Name` must be the path of c.cfg and the first 400 entries must be the pattern saved with seed 3. Without this, labels and paths could drift apart while the menu still looked right.

The helper reduces a label to its number and the file's last name, because a long path is shown with its middle left out. Two documents called rig.cfg in different folders therefore give "__1 rig.cfg" and "__2 rig.cfg". A list that recognised documents by file name instead of by path would merge them. I add a small test with a left and a right folder in which item 2 opens first the one and then the other, and `File_Name` tells them apart.

The other half of the need is what must stay off the list. The test for that begins with b.cfg and a.cfg listed, because an unchanged list with entries says more than an empty one: it catches a wrongly added path as well as a lost or reordered one. It then goes through a refused file, a missing file, two cancelled dialogs, a failed Save as and New, and compares the full list after each step, with a word in the failure output that names the step. The two cancelled dialogs share one comparison.

The same test restarts the program at the end and compares the list again. The list is kept in a state file, so a path could be kept out of the menu and still reach that file. Choosing item 2 after the restart must open a.cfg, which shows that the restored entry is usable. I reset the program state, the user interface and the event loop before the second `StartUp()`. This is probably all that a restart needs in these tests, and none of the later checks counts messages.

Some cases fit better where the operation is already being tested. The malformed-file test runs for each kind of bad content, so one line there says that none of them enters the list. Saving the start-up document last.cfg must leave the list empty, as it is a backup file. Writing the configuration sheet must leave it empty too, because a PDF is nothing that Open could read. In the test of names and titles, a plain Save of b.cfg must keep b.cfg and a.cfg in place, each listed once.

These earlier tests need `RecentLabels`, which now stands just above the recent-documents test and so after all of them. I considered a forward declaration, but it would split a small helper over two places for no gain. Moving `LastPart` and `RecentLabels` to the top of the unnamed namespace, with their bodies unchanged, is simpler. The comment above `LastPart` describes the menu labels and not that function, so I give it one that fits.

I leave two cases out on purpose. One is opening last.cfg through the dialog by its full path, and the other is saving unnamed.cfg by a plain Save. What the list should do there depends on how the program recognises its own files, which would still have to be checked, and a test should not settle it by a guess. The rest follows from the rule that the list holds documents which were opened or saved, so I expect the program to pass as it stands.

@@ -32,6 +32,21 @@
 
 using DocumentFilesTest = DocumentsTest;
 
+// The last part of a path: the name of its file.
+std::string LastPart(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The recent list as shown: each entry's number and the name of its file. A long path is
+// shown with its middle left out, so only the name at its end is compared.
+std::vector<std::string> RecentLabels(int bar)
+{
+    std::vector<std::string> labels;
+    for (int item = MENU_recent_1; item <= MENU_recent_4; item++) {
+        const platform::MenuEntry *e = platform::FindMenuEntry(bar, item);
+        if (e->visible) labels.push_back(e->label.substr(0, 4) + LastPart(e->label));
+    }
+    return labels;
+}
+
 TEST_F(DocumentFilesTest, SaveAsThenOpenRestoresEntriesBelow400Only)
 {
     ASSERT_EQ(StartUp(), 0);
@@ -112,6 +127,7 @@
     EXPECT_EQ(Messages()[0].title, "ZEK Konfiguration");
     EXPECT_EQ(Messages()[0].text.rfind(Path("bad.cfg") + "\n", 0), 0u) << Messages()[0].text;
     EXPECT_NE(Messages()[0].text.find("keine Konfigurationsdatei"), std::string::npos);
+    EXPECT_TRUE(RecentLabels(Bar()).empty());
 }
 
 std::string WithAt(size_t at, const std::string &insert)
@@ -206,7 +222,10 @@
     ASSERT_TRUE(Focus());
     EXPECT_EQ(Title(), Path("b.cfg"));
 
+    const std::vector<std::string> recent = {"__1 b.cfg", "__2 a.cfg"};
+    EXPECT_EQ(RecentLabels(Bar()), recent);
     ASSERT_TRUE(Menu(MENU_save));
+    EXPECT_EQ(RecentLabels(Bar()), recent);  // saved again: still listed once
     EXPECT_EQ(File_Name, Path("b.cfg"));
     EXPECT_EQ(Title(), Path("b.cfg"));
     EXPECT_EQ(PopupsOf(PopupRecord::FileSelect), 2);
@@ -220,6 +239,7 @@
     FillImage(5);
     ASSERT_TRUE(Menu(MENU_save));
     EXPECT_EQ(ReadFile("last.cfg"), TextOfPattern(5));
+    EXPECT_TRUE(RecentLabels(Bar()).empty());  // a backup file stays off the list
     EXPECT_EQ(PopupsOf(PopupRecord::FileSelect), 0);
     EXPECT_TRUE(Messages().empty());
 }
@@ -396,6 +416,7 @@
     EXPECT_NE(sheet.find("Dokument: " + document), std::string::npos) << sheet;
     EXPECT_EQ(sheet.substr(0, 5), "%PDF-");
     EXPECT_EQ(configuration_sheet().rows.size(), 8u);  // rows displayed
+    EXPECT_TRUE(RecentLabels(Bar()).empty());  // a sheet is no document to open again
     EXPECT_TRUE(Messages().empty());
 
     const std::vector<std::string> files = DirectoryNames();
@@ -419,21 +440,6 @@
     }
 }
 
-// What the File menu's recent items show: the label of each visible one, in order.
-std::string LastPart(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
-
-// The recent list as shown: each entry's number and the name of its file. A long path is
-// shown with its middle left out, so only the name at its end is compared.
-std::vector<std::string> RecentLabels(int bar)
-{
-    std::vector<std::string> labels;
-    for (int item = MENU_recent_1; item <= MENU_recent_4; item++) {
-        const platform::MenuEntry *e = platform::FindMenuEntry(bar, item);
-        if (e->visible) labels.push_back(e->label.substr(0, 4) + LastPart(e->label));
-    }
-    return labels;
-}
-
 // The last four documents opened or saved, newest first, across a restart; a path that is
 // not UTF-8 and holds a space and a '%' comes back byte for byte; a gone one leaves.
 TEST_F(DocumentFilesTest, RecentDocumentsOpenByNumberAndSurviveARestart)
@@ -470,7 +476,9 @@
     for (int k = 0; k < 400; k++) ASSERT_EQ(aktuelle_daten[k], PatternValue(k, 3)) << k;
     EXPECT_EQ(File_Name, odd);
     EXPECT_EQ(Title(), odd);
-    EXPECT_EQ(RecentLabels(Bar())[0], "__1 " + LastPart(odd));
+    // Moved up from the third place, not listed a second time.
+    EXPECT_EQ(RecentLabels(Bar()), (std::vector<std::string>{"__1 " + LastPart(odd), "__2 e.cfg",
+                                                             "__3 d.cfg", "__4 b.cfg"}));
 
     std::filesystem::remove(names[3]);
     const std::vector<int> image = Image();
@@ -479,8 +487,99 @@
     EXPECT_EQ(Messages()[0].text, format_text(txt::recent_gone, names[3].c_str()));
     EXPECT_EQ(Image(), image);
     EXPECT_EQ(File_Name, odd);
-    EXPECT_EQ(RecentLabels(Bar()).size(), 3u);
+    EXPECT_EQ(RecentLabels(Bar()), (std::vector<std::string>{"__1 " + LastPart(odd), "__2 e.cfg",
+                                                             "__3 b.cfg"}));
     EXPECT_FALSE(platform::FindMenuEntry(Bar(), MENU_recent_4)->visible);
+}
+
+// A listed document that is opened or saved again, by dialog or by number, moves to the
+// head and stays listed once.
+TEST_F(DocumentFilesTest, DocumentUsedAgainMovesToTheHeadOfTheRecentList)
+{
+    ASSERT_EQ(StartUp(), 0);
+    int seed = 1;
+    for (const char *name : {"a.cfg", "b.cfg", "c.cfg"}) {
+        FillImage(seed++);
+        AnswerFileSelect(1, Path(name));
+        ASSERT_TRUE(Menu(MENU_save_as));
+    }
+    const std::vector<std::string> cba = {"__1 c.cfg", "__2 b.cfg", "__3 a.cfg"};
+    const std::vector<std::string> acb = {"__1 a.cfg", "__2 c.cfg", "__3 b.cfg"};
+    const std::vector<std::string> bac = {"__1 b.cfg", "__2 a.cfg", "__3 c.cfg"};
+    EXPECT_EQ(RecentLabels(Bar()), cba);
+
+    AnswerFileSelect(1, Path("a.cfg"));
+    ASSERT_TRUE(Menu(MENU_open));
+    EXPECT_EQ(RecentLabels(Bar()), acb);
+    AnswerFileSelect(1, Path("b.cfg"));
+    ASSERT_TRUE(Menu(MENU_save_as));
+    EXPECT_EQ(RecentLabels(Bar()), bac);
+    ASSERT_TRUE(Menu(MENU_recent_1));  // the head itself
+    EXPECT_EQ(RecentLabels(Bar()), bac);
+    ASSERT_TRUE(Menu(MENU_recent_3));
+    EXPECT_EQ(RecentLabels(Bar()), cba);
+    EXPECT_EQ(File_Name, Path("c.cfg"));
+    for (int k = 0; k < 400; k++) ASSERT_EQ(aktuelle_daten[k], PatternValue(k, 3)) << k;
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Documents of one file name in two folders are two entries, each opening its own.
+TEST_F(DocumentFilesTest, SameNameInTwoFoldersIsTwoRecentDocuments)
+{
+    std::filesystem::create_directory(Path("left"));
+    std::filesystem::create_directory(Path("right"));
+    WriteFile("left/rig.cfg", TextOfPattern(3));
+    WriteFile("right/rig.cfg", TextOfPattern(5));
+    ASSERT_EQ(StartUp(), 0);
+    for (const char *name : {"left/rig.cfg", "right/rig.cfg"}) {
+        AnswerFileSelect(1, Path(name));
+        ASSERT_TRUE(Menu(MENU_open));
+    }
+    const std::vector<std::string> both = {"__1 rig.cfg", "__2 rig.cfg"};
+    EXPECT_EQ(RecentLabels(Bar()), both);
+    ASSERT_TRUE(Menu(MENU_recent_2));
+    EXPECT_EQ(File_Name, Path("left/rig.cfg"));
+    ASSERT_TRUE(Menu(MENU_recent_2));
+    EXPECT_EQ(File_Name, Path("right/rig.cfg"));
+    EXPECT_EQ(RecentLabels(Bar()), both);
+}
+
+// What was neither opened nor saved leaves the list as it was, after a restart too.
+TEST_F(DocumentFilesTest, RecentListHoldsOnlyWhatWasOpenedOrSaved)
+{
+    ASSERT_EQ(StartUp(), 0);
+    for (const char *name : {"a.cfg", "b.cfg"}) {
+        AnswerFileSelect(1, Path(name));
+        ASSERT_TRUE(Menu(MENU_save_as));
+    }
+    const std::vector<std::string> listed = {"__1 b.cfg", "__2 a.cfg"};
+    ASSERT_EQ(RecentLabels(Bar()), listed);
+
+    WriteFile("bad.cfg", "hello");
+    AnswerFileSelect(1, Path("bad.cfg"));
+    ASSERT_TRUE(Menu(MENU_open));
+    EXPECT_EQ(RecentLabels(Bar()), listed) << "refused";
+    AnswerFileSelect(1, Path("gone.cfg"));
+    ASSERT_TRUE(Menu(MENU_open));
+    EXPECT_EQ(RecentLabels(Bar()), listed) << "missing";
+    ASSERT_TRUE(Menu(MENU_open));  // no answer queued: cancel
+    ASSERT_TRUE(Menu(MENU_save_as));
+    EXPECT_EQ(RecentLabels(Bar()), listed) << "cancelled";
+    platform::InjectFileWriteFailure(true);
+    AnswerFileSelect(1, Path("new.cfg"));
+    ASSERT_TRUE(Menu(MENU_save_as));
+    platform::InjectFileWriteFailure(false);
+    EXPECT_EQ(RecentLabels(Bar()), listed) << "not written";
+    ASSERT_TRUE(Menu(MENU_new));  // answered No
+    EXPECT_EQ(RecentLabels(Bar()), listed) << "new";
+
+    ResetProgramState();
+    platform::ResetUserInterface();
+    platform::ResetEventLoop();
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_EQ(RecentLabels(Bar()), listed) << "restarted";
+    ASSERT_TRUE(Menu(MENU_recent_2));
+    EXPECT_EQ(File_Name, Path("a.cfg"));
 }
 
 // A file dialog that fails ends the program with status 1 after the message, having
